The offline render ignores the latency that the plug-in reports. If the latency is not zero, the rendered audio starts late by that many samples and loses as many from the end of its tail. The output should line up with the input and carry the full tail, as in a DAW, with the same total length as today. Progress should count the samples handed to the writer.

At present `render` plays the input and then `tail` samples of silence, where `tail` is exactly what `getTailSamples` returns. Each processed block goes to `write` whole, starting with the first. Nothing asks the instance for its latency. If the plug-in reports one, the output begins with samples that answer no input, and the loop stops while the last samples of the tail are still inside the plug-in. I don't know that Tavelo reports a latency today. It may well be zero, but this class drives the plug-in as a host does, and compensating for latency is the host's job.

The fix has two halves that belong together: run longer by the latency, and withhold the same number of samples from the start. I fold the latency into the local `tail`, because the loop bound is `inputEnd + tail` and then covers the extra silence without a change of its own. The early-end handling probably relies on the same sum, so it should follow too. I don't want `getTailSamples` itself to include the latency. `SingleRender.cpp` adds it to the expected input length, and `ImpulsePlot.cpp` sizes its response buffer from it plus one, so both need the length of what the writer receives. That length stays input plus reported tail.

Take 600 input samples, a reported tail of 1000, blocks of 512 and a latency of 100. The present loop processes and writes 512, 512, 512 and 64, which is 1600 samples, but the first 100 are early output and the last 100 of the tail are missing. The new loop processes 512, 512, 512 and 164, and the writer gets 412, 512, 512 and 164. That is again 1600, now aligned. With a latency of 0, `early` is 0 in each block, and the sizes are the same as before.

A latency longer than a block needs care. With a latency of 700 and blocks of 512, the whole first block is early, so `write` must not be called with an empty buffer. The second block then loses its first 188 samples. Progress has to count written samples, or `done` would run past the expected total by the latency. I also hold progress back until something has been written. Otherwise an empty input without a tail would report a total of 0, which a caller might divide by. When the input length is unknown, the total must have the latency taken off as well.

A test should use a plug-in stub that delays its input by a fixed latency, and check that an impulse at position 0 comes out at position 0. It should also check that the sample count equals input plus tail, and that a latency above the block size works. A run with zero latency should pin the current block sizes and progress values.

@@ -3,7 +3,7 @@
  * prepare must then succeed before restart or render, since it sets the bus layout and parameters,
  * activates the instance and sizes blockBuffer. render uses that one buffer for input and output
  * in place: it pulls input, processes it, hands the block to the writer, and goes on with silence
- * until the tail has played.
+ * until the tail has played. The plug-in's latency is taken off the start of the output.
  */
 #include "hosting/HostedTavelo.h"
 
@@ -107,16 +107,20 @@
 bool HostedTavelo::render (juce::int64 inputLength, const Reader& read, const Writer& write, const Progress& progress,
                            juce::int64* inputRead)
 {
-    const auto tail = getTailSamples();
+    // The plug-in puts everything out late by its latency. So the silence after the input runs
+    // longer by that much, and the writer does not get as many samples at the start.
+    const juce::int64 latency = instance->getLatencySamples();
+    const auto tail = getTailSamples() + latency;
     auto* const* channels = blockBuffer.getArrayOfWritePointers();
     const int numChannels = blockBuffer.getNumChannels();
     // Half the maximum leaves room to add the tail without overflow.
     constexpr auto unbounded = std::numeric_limits<juce::int64>::max() / 2;
     auto inputEnd = inputLength < 0 ? unbounded : inputLength;
-    const auto expectedTotal = inputLength < 0 ? -1 : inputLength + tail;
+    const auto expectedTotal = inputLength < 0 ? -1 : inputLength + tail - latency;
 
-    // An input of 600 samples with a tail of 1000 and blocks of 512 gives 512, 512, 512 and 64;
-    // the second block holds 88 input samples and then silence.
+    // Without latency, an input of 600 samples with a tail of 1000 and blocks of 512 gives 512,
+    // 512, 512 and 64; the second block holds 88 input samples and then silence. A latency of 100
+    // makes the last block 164, and the writer gets only 412 samples of the first.
     for (juce::int64 position = 0; position < inputEnd + tail;)
     {
         auto length = (int)std::min<juce::int64> (blockSize, inputEnd + tail - position);
@@ -147,14 +151,22 @@
         juce::AudioBuffer<float> block (channels, numChannels, length);
         instance->processBlock (block, noMidi);
 
-        if (!write (block))
-            return false;
+        // Output from before the latency has passed answers no input. A latency longer than a
+        // block leaves nothing of that block to write.
+        const auto early = (int)juce::jlimit<juce::int64> (0, length, latency - position);
+        if (early < length)
+        {
+            const juce::AudioBuffer<float> output (channels, numChannels, early, length - early);
+            if (!write (output))
+                return false;
+        }
 
         position += length;
+        const auto written = position - latency;
         // With a known length the total stays the same even if the input ends early; otherwise it
         // is the huge bound until the end is found.
-        if (progress)
-            progress (position, expectedTotal < 0 ? inputEnd + tail : std::max (expectedTotal, position));
+        if (progress && written > 0)
+            progress (written, expectedTotal < 0 ? inputEnd + tail - latency : std::max (expectedTotal, written));
     }
 
     // Reached only when the render ran to its end, so a stopped one leaves inputRead untouched.
